Calling Acquire again on a SleepInhibitor that already has a descriptor always answers true, even when logind has closed its end of the inhibitor and the lock no longer exists. A firmware update that relies on that answer can then be interrupted by sleep or shutdown. A repeated Acquire should notice that the lock has been lost and try to take a new one. It should return true if a lock is in force afterwards. Otherwise it should return false and leave the object reporting that it holds nothing. While the lock is intact, a repeated Acquire should still make no D-Bus call.

Acquire starts with `if (IsHeld()) return true;`, and IsHeld only checks that `m_fd` is not negative. That sign records that we once received a descriptor and have not closed it since. It says nothing about logind, which is the other party to the lock. The header promises that Acquire returns true when the inhibitor is held, so a repeated call can break that promise.

The descriptor that logind hands out is the write end of a pipe, and logind keeps the read end. Our closing the write end is the normal way to give the lock up. The other direction is the problem: if logind stops or crashes, its read end closes, nobody enforces the inhibitor any more, and `m_fd` keeps the same number. Once that has happened, further Acquire calls on this object succeed without contacting the bus, until someone calls Release.

The kernel already knows whether the pipe has a reader, so I can ask it with `poll` and a zero timeout. For a write end without readers it reports POLLERR, and I also accept POLLHUP in case the descriptor is some other kind that reports a closed peer that way. Both are reported even when no events are requested, so the entry can leave `events` at 0. This check costs one system call and needs no bus traffic, so the usual repeated Acquire stays cheap.

The alternative that the code suggests is to ask for a new inhibitor on every Acquire and replace the old one. That would be correct too, but it would open a connection and make a blocking call each time, even with a healthy lock. Changing IsHeld is not attractive either: it is an inline accessor in the header, and it should keep reporting whether we own a descriptor. Acquire is where the caller asks for the lock to be in force, so the check belongs there.

What to do with the old descriptor needs some care. Closing it as soon as the reader is missing would be simplest, but as far as I know a restarting logind reopens the pipes of the inhibitors it had before. During such a restart the reader is missing only for a moment. If I closed the old descriptor first and the new request then timed out, I would have thrown away a lock that was about to come back. So I request first, and if the request fails I poll the old descriptor once more. If the reader is back, Acquire keeps the old lock and returns true.

If the request succeeds, or if it fails and the old pipe is still dead, Acquire calls Release and then stores the result in `m_fd`. Even if logind has restored the old lock in the meantime, we end up with one descriptor and not two. On failure the stored value is -1, so the return value and IsHeld agree that nothing is held.

To make this readable, the D-Bus part should become a function that returns either a descriptor or -1. At present each failure in Acquire returns false directly, which leaves no common point at which to look at the old descriptor again. With RequestInhibitor separated, each of its failures arrives in Acquire as the same -1, including a failed `fcntl`. The message arguments, the capability check, the reply checks and the close-on-exec duplicate stay as they are.

Suppose `m_fd` is 12 and the reader has been closed. Today 12 is not negative, so Acquire returns true and sends nothing. With the new check `poll` sets POLLERR for 12, and Acquire sends a request. If the reply is duplicated as 14, Acquire closes 12, stores 14 and returns true. If the bus is gone, RequestInhibitor returns -1, the second poll still shows POLLERR, and Acquire returns false with `m_fd` at -1. If 12 still has its reader, the first poll sets neither flag and the answer is true at once, as today.

A signal can interrupt `poll` even with a zero timeout, so I repeat the call on EINTR. Any other failure leaves `revents` at 0 and counts as an intact lock, because an error in the check is no evidence that the lock is gone. Callers can notice two further effects after a loss: a repeated Acquire may block for the connection and the call, and FileDescriptor may return a different number afterwards. A caller that saved the old number would have to read it again.

A test can use a private bus with a fake Inhibit method that hands out the write end of a pipe and keeps the read end. It should pin down that a second Acquire with the read end open makes no second call, and that closing the read end leads to a second call and a live descriptor. It should also close the read end and make the fake answer with an error, then expect false from both Acquire and IsHeld. The restart case can be covered by a named FIFO that the fake reopens for reading before it answers with an error, where Acquire should return true with the old descriptor.

@@ -1,7 +1,9 @@
 /*
  * Asks logind over D-Bus for a block inhibitor and keeps the file descriptor it answers with,
- * since the lock lasts as long as that descriptor is open. Acquire makes one blocking call on a
- * short-lived connection and stores a duplicate in m_fd, whose sign is the whole held state.
+ * since closing that descriptor ends the lock. Acquire makes one blocking call on a short-lived
+ * connection and stores a duplicate in m_fd, whose sign is what IsHeld reports. The lock also ends
+ * when logind closes its end of the pipe, which leaves m_fd as it was, so a repeated Acquire polls
+ * the descriptor and asks again if the other end is gone.
  * Release, which the destructor also runs, closes it.
  */
 #include "SleepInhibitor.h"
@@ -12,7 +14,10 @@
 
 #include <QAtomicInteger>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,18 @@
     QDBusConnection m_connection;
 };
 
+// Whether logind still has its end of the inhibitor pipe open. Without it nobody enforces the
+// lock, although our own descriptor stays open.
+bool HasPeer(int fd)
+{
+    // No events are requested: POLLERR and POLLHUP are reported regardless.
+    pollfd entry{fd, 0, 0};
+    while (::poll(&entry, 1, 0) < 0 && errno == EINTR) {
+    }
+    // Any other failure leaves revents at 0; it is no evidence that the lock is gone.
+    return !(entry.revents & (POLLERR | POLLHUP));
+}
+
 } // namespace
 
 SleepInhibitor::SleepInhibitor(QString busAddress, std::chrono::milliseconds callTimeout)
@@ -54,17 +71,15 @@
     Release();
 }
 
-bool SleepInhibitor::Acquire()
+// Asks logind for a new inhibitor. Returns a descriptor that the caller has to close, or -1.
+static int RequestInhibitor(const QString &busAddress, std::chrono::milliseconds callTimeout)
 {
-    if (IsHeld())
-        return true;
-
     // Closed on every return; the lock survives because it hangs on the descriptor, not on this
     // connection.
-    BusConnection bus(m_busAddress);
+    BusConnection bus(busAddress);
     if (!bus.Get().isConnected()
         || !(bus.Get().connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
-        return false;
+        return -1;
 
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
                                                        QStringLiteral("/org/freedesktop/login1"),
@@ -73,18 +88,33 @@
     call << QStringLiteral("sleep:shutdown") << QStringLiteral("TavrinUpdate")
          << QStringLiteral("Firmware update in progress") << QStringLiteral("block");
 
-    // Blocks the calling thread for at most m_callTimeout; a timeout arrives as an error message
+    // Blocks the calling thread for at most callTimeout; a timeout arrives as an error message
     // and fails the type test below.
-    const QDBusMessage reply = bus.Get().call(call, QDBus::Block, static_cast<int>(m_callTimeout.count()));
+    const QDBusMessage reply = bus.Get().call(call, QDBus::Block, static_cast<int>(callTimeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return false;
+        return -1;
     const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
     if (!fd.isValid())
-        return false;
+        return -1;
     // The reply closes its own copy; ours must not leak into child processes
     // (a browser opened from the About box would keep the machine awake).
-    m_fd = fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     // A failed fcntl returns -1, which already reads as not held.
+    return fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+}
+
+bool SleepInhibitor::Acquire()
+{
+    if (IsHeld() && HasPeer(m_fd))
+        return true;
+
+    const int fresh = RequestInhibitor(m_busAddress, m_callTimeout);
+    // A restarting logind can reopen its end of the old pipe, so a lock that looked lost may be
+    // back by now. That is why the old descriptor is still open here.
+    if (fresh < 0 && IsHeld() && HasPeer(m_fd))
+        return true;
+
+    Release();
+    m_fd = fresh;
     return IsHeld();
 }
 
